The randomised SnapList test keeps copies of the list alive, as a save does, and says that later changes must not alter them. Yet it never looks at those copies again, so a change that leaks into a saved copy would go unnoticed there. The test should confirm that each copy still holds the same entries at the same places once the seed's steps are done.

In AgreesWithAPlainListWhateverIsTakenOut, a step whose kind is 98 puts a copy of both.snap.list() into copies, and the comment there states that later changes must not alter what the copy shares. No assertion follows from that statement. After each step the test calls both.expectAgreement(identifier), which concerns the live snap list and its plain counterpart. When the seed ends, copies is destroyed without having been read. So keeping the copies alive forces the list to share its entries, but only the live side of that sharing is checked.

This matters because SharedVectorList promises that copies share their entries until one of them changes, and a save relies on that to capture a page while the pen goes on. If an erase or a packing move wrote into a shared part without first making its own, the live list could be perfectly right while the saved one was damaged. This test mixes pushes, erasures, pops and long shrinking phases, so it is a good place to catch that.

The obvious check is to compare copy.vectors() at the end with the plain list from the moment of copying. That is not sharp enough, because vectors() gives only the entries in order and leaves out the gaps. Suppose a copy has A at place 0, a gap at place 1 and C at place 2, and packing of the live list wrongly moves C to place 1 in the shared part. The copy's vectors() is A, C before and after, so that comparison passes. Read place by place up to endPlace(), the copy goes from A, null, C to A, C, null, and the comparison fails. With the present lines neither kind of damage is reported, since nothing reads the copy. I therefore record what stands at each place, with null for a gap, and compare that.

The record is taken from the copy itself, so on its own it would accept a copy that was wrong from the start. For that reason I also compare copy.vectors() with both.plain at the moment of copying. The two checks then cover both halves: the copy begins with the right entries, and it still has them at the same places later. Holding shared pointers in the record does not disturb the sharing under test, because what the lists share is the parts that contain the pointers, and the record is a separate vector.

I do the later comparison once per seed, after all 6000 steps. About one step in a hundred takes a copy, so comparing every copy after every step would multiply the work for little gain, and since the copies stay alive until then, damage done at any step should still be there at the end. The drawback is that a failure does not name the step that did the damage. Keeping the step at which each copy was taken and putting it into a SCOPED_TRACE, beside the seed, at least narrows the range to search.

@@ -89,13 +89,29 @@
   }
 };
 
+/// What stands at each place of a list, first to last; null for a gap.
+VectorList entriesByPlace(const SharedVectorList& list) {
+  VectorList entries;
+  for (SharedVectorList::Place place = 0; place < list.endPlace(); ++place) {
+    entries.push_back(list.at(place));
+  }
+  return entries;
+}
+
+/// A copy of a list, and what stood at its places when it was taken.
+struct Capture {
+  int step;
+  SharedVectorList copy;
+  VectorList held;
+};
+
 TEST(SnapList, AgreesWithAPlainListWhateverIsTakenOut) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
     Both both;
-    std::vector<SharedVectorList> copies;
+    std::vector<Capture> copies;
     // Grows, and then loses most of its entries, so that it is packed.
     for (int step = 0; step < 6000; ++step) {
       // 400 identifiers make repeats common, and each step then checks the identifier it just
@@ -119,13 +135,22 @@
         both.pushAndTakeBack(entryNamed(identifier));
       } else if (kind == 98) {
         // Keeps a copy of the list alive, so later changes must not alter what the copy shares.
-        copies.push_back(both.snap.list());  // as a save does
+        SharedVectorList copy = both.snap.list();  // as a save does
+        ASSERT_EQ(copy.vectors(), both.plain);
+        VectorList held = entriesByPlace(copy);
+        copies.push_back({step, std::move(copy), std::move(held)});
       } else {
         // Pushes an entry that is already in the list, so the same pointer sits at two places.
         const VectorPtr same = both.plain[below(both.plain.size())];
         both.push(same);
       }
       both.expectAgreement(identifier);
+    }
+    // Compares place by place, because a packing move that leaked into a copy would leave the order
+    // of its entries as it was.
+    for (const Capture& each : copies) {
+      SCOPED_TRACE("copied at step " + std::to_string(each.step));
+      ASSERT_EQ(entriesByPlace(each.copy), each.held);
     }
   }
 }
